The rerun tests check each state across a single rerun and judge it only by the report's files. A day that grows in one rerun and must then be left alone by the next is not covered, and neither is naming logs again that have nothing new. These tests also do not check whether an unchanged day keeps its saved segment. Real states are rerun many times, so please cover a longer series, with the report compared to a single run after every step. Have the rerun, print, former-format and long-visitor tests check the saved days too. Keep the existing checks as strict as they are.

The table test runs the program once to make a state, runs it once more over the second set of logs, and compares. The report is held against a single run over all the lines, and the page files of the days' directory are held against their earlier inode and modification time. That proves one transition, from a fresh state to a state that was rerun once.

A state in use does not stop there. After the first rerun it holds a mixture: some days were carried over, and others were read back, joined with new lines and saved again. The next rerun starts from that mixture, and this is where a mistake in the bookkeeping would show. A day that grew in one step has to count as unchanged in the following one, with its new page files and new segment as the reference. None of the table cases gets that far, because each has only a first and a second set of logs.

The second gap is what gets inspected. The comparison uses only the result of DayFiles, which describes pages. DaySegment records a file name, a length and a CRC-32 for each day, and the state's documentation says that a segment is never changed once written and that a day that changes gets a new one. The table test does not look at any of this. A rerun could write every day out again under new names and still pass, as long as the pages stayed put.

Take the table's grown log as an example. The first run reads p1 and p2, which cover 1 to 3 March, and the rerun adds p3 and p4. Suppose the program needlessly saved 1 March again in another file. Under the present lines, kept is 1 and 2 March, rewritten is 3 March, and the test passes. With the new comparison, the segment names for 1 March differ while the day is listed in kept_days, so the expectation compares true with false and fails, naming the day.

I considered giving each table case a list of runs instead of a first and a second one. That would mean rewriting every entry, with deeper nesting of braces, just to add a few steps. A separate test with one series is easier to read, and the table keeps its short two-run cases, which are good at pointing to a single cause. What both tests need in common goes into the fixture: clearing the earlier state, making the report of one run, and comparing the days before and after.

The series mixes the situations instead of repeating one. It starts with p1, grows the log by p2, reads a late log for 2 March, rotates the log to p3, grows the rotated log by p4, and finally names the current logs again with nothing new. The report of a single run is rebuilt at every step, so a fault is tied to the step that causes it and cannot be hidden by a later one.

The interesting day is 2 March. The p1 piece crosses midnight into it, p2 starts on it just before the next midnight, and the late log adds to it again, so it must change in both of those reruns. When p3 arrives the new lines fall on 3 and 4 March, so 2 March must now stay exactly as the late run left it. The expected kept days at that step are therefore 1 and 2 March, and 3 March must change. One step later p4 touches 4 and 5 March, so 3 March joins the kept days and 4 March is the one that must change.

The last step needs care, because the table test demands that something was written again. When no line is new, that demand would be wrong. The shared comparison therefore decides day by day: a saved day in kept_days must have untouched pages and the same segment file, and any other saved day must have at least one page written again and a different segment file. With all five days listed as kept, this means that no day may be rewritten.

That also has to preserve the strength of the table's own check for a nonempty rewritten set. I keep it by asserting that the first run saved more days than the case lists as kept. At least one saved day is then outside the list, and the comparison insists that its pages were written again. For the grown log the numbers are three saved days against two kept ones, and for the late line they are five against four.

DaySegment identifies its day by a number, whereas kept_days uses dates. I do not want the test to depend on where that numbering starts. Each state that goes through this comparison has p1 as its earliest piece, and p1 starts on 1 March, so the distance from the first saved day gives the date. The days stay within 1 to 5 March, which makes a single digit enough.

For every saved day, the reader of the state also checks that the segment file has the recorded length and CRC-32. It loads the state through LoadStateFile and uses the same checksum function as the long-visitor test, so no knowledge of the file layout is duplicated. I do not assert that the folder contains only the segments in use, because when stale ones are cleared away is a separate promise that would still have to be checked.

The long-visitor test gains from the same comparison. It grows 2 March by another 2500 hits, once from a day saved in key order and once from a day whose visitors were reversed. In both variants 1 March receives no line, so its pages and its segment must survive. The snapshot has to be taken after the reversal is saved, so that the state being compared is the one the rerun really starts from.

Two smaller places complete this. The print test checks that five sound days are saved once the printing runs are over, because a run without report pages still has to save what it read. It also asserts the exit status of the last printing run, which the present lines leave unchecked. The test of the former state format checks that its two segments are the ones the state names, where the present line only counts the files in the folder.

What remains is cost and risk. The series adds six runs with a state and six without, on logs of a few thousand lines, which should be modest next to the rest. The expectation I lean on most is that an unchanged day keeps its segment's name. It follows from the documented rule that segments are immutable and replaced only when the day changes, so a failure there would probably be a real defect and not an overly strict test.

@@ -56,6 +56,30 @@
     if (stat((dir + "/DetailedBreakout.days/" + name).c_str(), &st) == 0)
       out[name] = {st.st_ino,
                    static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
+  }
+  return out;
+}
+
+// The days saved in the state file `path`, by day, each one checked: its
+// segment is in the state's segment folder, with the length and the CRC-32
+// that the state gives.
+std::map<int64_t, DaySegment> SavedDays(const std::string& path) {
+  std::map<int64_t, DaySegment> out;
+  StateFile state;
+  bool existed = false;
+  const Status loaded = LoadStateFile(path, &state, &existed);
+  EXPECT_TRUE(loaded.ok()) << loaded.message();
+  const StateSection* section = FindSection(state, "DetailedBreakout");
+  if (section == nullptr) {
+    ADD_FAILURE() << path << " has no section of DetailedBreakout";
+    return out;
+  }
+  EXPECT_TRUE(section->by_day) << path;
+  for (const DaySegment& day : section->days) {
+    const std::string bytes = Slurp(path + ".d/" + day.file);
+    EXPECT_EQ(bytes.size(), day.length) << day.file;
+    EXPECT_EQ(file_util::Crc32(bytes), day.crc) << day.file;
+    out[day.day] = day;
   }
   return out;
 }
@@ -90,6 +114,60 @@
   void RunOk(const std::vector<std::string>& args) {
     Result r = Run(args);
     ASSERT_EQ(r.status, 0) << cli_test::Describe(r);
+  }
+
+  // Removes the report and the state that earlier runs left.
+  void StartAfresh() {
+    cli_test::fs::remove_all(dir_ / "report");
+    cli_test::fs::remove_all(dir_ / "state.bin.d");
+    cli_test::fs::remove(dir_ / "state.bin");
+  }
+
+  // Makes the report "one" in a single run without a state over `logs`,
+  // each given by its pieces.
+  void RunOne(const std::vector<std::vector<std::string>>& logs) {
+    cli_test::fs::remove_all(dir_ / "one");
+    std::vector<std::string> all = {"-o", "one"};
+    for (size_t i = 0; i < logs.size(); ++i) {
+      const std::string name = "all" + std::to_string(i) + ".log";
+      Write(name, logs[i]);
+      all.push_back(name);
+    }
+    RunOk(all);
+  }
+
+  // What a run leaves of the days: their page files and their segments.
+  struct Days {
+    std::map<std::string, std::pair<ino_t, int64_t>> pages;
+    std::map<int64_t, DaySegment> saved;
+  };
+
+  Days DaysNow() { return {DayFiles(dir_ / "report"), SavedDays(dir_ / "state.bin")}; }
+
+  // Of the days saved before a rerun, those of `kept_days` have the pages
+  // and the segment they had, and every other one was written again. The
+  // first saved day must be 1 March.
+  void ExpectKept(const Days& before, const Days& after,
+                  const std::vector<std::string>& kept_days) {
+    std::set<std::string> kept, rewritten;
+    for (const auto& f : before.pages) {
+      const auto a = after.pages.find(f.first);
+      if (a == after.pages.end()) continue;
+      (a->second == f.second ? kept : rewritten).insert(f.first.substr(0, 10));
+    }
+    for (const std::string& day : kept_days) {
+      EXPECT_TRUE(kept.count(day)) << day << " was not kept";
+      EXPECT_FALSE(rewritten.count(day)) << day << " was written again";
+    }
+    for (const auto& d : before.saved) {
+      const std::string day =
+          "2026-03-0" + std::to_string(d.first - before.saved.begin()->first + 1);
+      const bool grown = std::count(kept_days.begin(), kept_days.end(), day) == 0;
+      EXPECT_EQ(rewritten.count(day) != 0, grown) << "pages of " << day;
+      const auto a = after.saved.find(d.first);
+      ASSERT_TRUE(a != after.saved.end()) << day << " is gone from the state";
+      EXPECT_EQ(a->second.file != d.second.file, grown) << "segment of " << day;
+    }
   }
 
   TempDir dir_;
@@ -139,24 +217,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    cli_test::fs::remove_all(dir_ / "report");
-    cli_test::fs::remove_all(dir_ / "one");
-    cli_test::fs::remove_all(dir_ / "state.bin.d");
-    cli_test::fs::remove(dir_ / "state.bin");
-    std::vector<std::string> all = {"-o", "one"};
-    for (size_t i = 0; i < c.one.size(); ++i) {
-      const std::string name = "all" + std::to_string(i) + ".log";
-      Write(name, c.one[i]);
-      all.push_back(name);
-    }
-    RunOk(all);
+    StartAfresh();
+    RunOne(c.one);
 
     for (const auto& log : c.first) Write(log.first, log.second);
     std::vector<std::string> args = {"-s", "state.bin", "-o", "report"};
     args.insert(args.end(), c.first_logs.begin(), c.first_logs.end());
     RunOk(args);
-    const auto before = DayFiles(dir_ / "report");
-    ASSERT_FALSE(before.empty());
+    const Days before = DaysNow();
+    ASSERT_FALSE(before.pages.empty());
+    ASSERT_GT(before.saved.size(), c.kept_days.size()) << "some saved day must grow";
 
     for (const auto& log : c.second) Write(log.first, log.second);
     args.resize(4);
@@ -164,21 +234,57 @@
     RunOk(args);
     EXPECT_TRUE(SameReport(Report(dir_ / "report"), Report(dir_ / "one")));
 
-    const auto after = DayFiles(dir_ / "report");
-    std::set<std::string> kept, rewritten;
-    for (const auto& f : before) {
-      const auto a = after.find(f.first);
-      if (a == after.end()) continue;
-      (a->second == f.second ? kept : rewritten).insert(f.first.substr(0, 10));
-    }
-    for (const std::string& day : c.kept_days) {
-      EXPECT_TRUE(kept.count(day)) << day << " was not kept";
-      EXPECT_FALSE(rewritten.count(day)) << day << " was written again";
-    }
-    for (const std::string& day : rewritten)
-      EXPECT_EQ(std::count(c.kept_days.begin(), c.kept_days.end(), day), 0) << day;
-    EXPECT_FALSE(rewritten.empty()) << "the days of the new lines were written again";
-  }
+    ExpectKept(before, DaysNow(), c.kept_days);
+  }
+}
+
+// One state through a series of runs: after each, the report is that of one
+// run over the lines so far, and a day that grew in one rerun is kept by the
+// next ones until a new line falls on it.
+TEST_F(DaysRerunTest, EveryRunOfASeriesMakesTheReportOfOneRun) {
+  struct Step {
+    const char* name;
+    std::map<std::string, std::vector<std::string>> logs;  // written, then read
+    std::vector<std::vector<std::string>> one;
+    std::vector<std::string> kept_days;
+  };
+  const std::vector<Step> steps = {
+      {"first run", {{"access.log", {"p1"}}}, {{"p1"}}, {}},
+      {"grown log", {{"access.log", {"p1", "p2"}}}, {{"p1", "p2"}}, {"2026-03-01"}},
+      {"late log",
+       {{"late.log", {"late"}}},
+       {{"p1", "p2"}, {"late"}},
+       {"2026-03-01", "2026-03-03"}},
+      {"rotated log",
+       {{"access.log", {"p3"}}},
+       {{"p1", "p2"}, {"late"}, {"p3"}},
+       {"2026-03-01", "2026-03-02"}},
+      {"rotated log grown",
+       {{"access.log", {"p3", "p4"}}},
+       {{"p1", "p2"}, {"late"}, {"p3", "p4"}},
+       {"2026-03-01", "2026-03-02", "2026-03-03"}},
+      {"nothing new",
+       {{"access.log", {"p3", "p4"}}, {"late.log", {"late"}}},
+       {{"p1", "p2"}, {"late"}, {"p3", "p4"}},
+       {"2026-03-01", "2026-03-02", "2026-03-03", "2026-03-04", "2026-03-05"}},
+  };
+  Days before;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    RunOne(step.one);
+    std::vector<std::string> args = {"-s", "state.bin", "-o", "report"};
+    for (const auto& log : step.logs) {
+      Write(log.first, log.second);
+      args.push_back(log.first);
+    }
+    RunOk(args);
+    EXPECT_TRUE(SameReport(Report(dir_ / "report"), Report(dir_ / "one")));
+    const Days after = DaysNow();
+    ASSERT_FALSE(after.saved.empty());
+    ExpectKept(before, after, step.kept_days);
+    before = after;
+  }
+  EXPECT_EQ(before.saved.size(), 5u);
 }
 
 // Pages drawn another way (a setting changed) or gone from the report are
@@ -279,6 +385,8 @@
   ASSERT_EQ(one.status, 0) << cli_test::Describe(one);
   EXPECT_EQ(cli_test::FirstDifference(r.out, one.out), "");
   Result again = Run({"-s", "state.bin", "--print", "DetailedBreakout"});
+  ASSERT_EQ(again.status, 0) << cli_test::Describe(again);
+  EXPECT_EQ(SavedDays(dir_ / "state.bin").size(), 5u) << "the days of both logs";
   EXPECT_EQ(cli_test::FirstDifference(again.out, one.out), "");
 }
 
@@ -315,6 +423,7 @@
     EXPECT_EQ(cli_test::FirstDifference(saved.out, one.out), "");
   }
   EXPECT_EQ(cli_test::Names(dir_ / "state.bin.d").size(), 2u) << "one segment a day";
+  EXPECT_EQ(SavedDays(dir_ / "state.bin").size(), 2u) << "the segments the state names";
 }
 
 // The bytes of a saved day with its visitors in reverse order, as a store
@@ -373,9 +482,7 @@
   RunOk({"-o", "one", "whole.log"});
   for (const bool old_order : {false, true}) {
     SCOPED_TRACE(old_order ? "saved in the old order" : "saved in key order");
-    cli_test::fs::remove_all(dir_ / "report");
-    cli_test::fs::remove_all(dir_ / "state.bin.d");
-    cli_test::fs::remove(dir_ / "state.bin");
+    StartAfresh();
     Write("access.log", {"p1", "long1"});
     RunOk({"-s", "state.bin", "-o", "report", "access.log"});
     if (old_order) {
@@ -393,11 +500,13 @@
       grown.crc = file_util::Crc32(reversed);
       ASSERT_TRUE(SaveStateFile(dir_ / "state.bin", state).ok());
     }
+    const Days before = DaysNow();
     Write("access.log", {"p1", "long1", "long2"});
     RunOk({"-s", "state.bin", "-o", "report", "access.log"});
     const Files report = Report(dir_ / "report");
     EXPECT_TRUE(SameReport(report, Report(dir_ / "one")));
     EXPECT_TRUE(report.count("DetailedBreakout.days/2026-03-02-t4.html")) << "several pages";
+    ExpectKept(before, DaysNow(), {"2026-03-01"});
   }
 }
 
